A client on a kept connection may send its next request, with `Expect: 100-continue`, before it has read all of the previous answer. The send buffer can then be full, and the server ends the connection because the 25 bytes of `100 Continue` do not go out at once. Such a client is only slow, not gone. The interim answer should wait for room like any other output, and the body should be read once it is out. If the server has to give a final answer first, the client must still receive a well-formed stream.

When a request's head asks for it and the body has not come whole, `empezar_cuerpo` calls `pedir_cuerpo`, which sends the interim `100 Continue`. The function makes one successful attempt at most: it repeats the send only on `EINTR`, and then compares the count with the 25 bytes of the text. Any other result, including -1 with `EAGAIN`, leads to `terminar`. The comment justifies this by saying that a fresh socket's buffer always takes 25 bytes, so a failure means that the client is gone.

That reasoning holds only for the first request of a connection. Connections are kept between requests, and a client may send the next request while the previous answer is still sitting in the send buffer. An answer counts as sent once the transport has taken its bytes, not once the client has read them. The socket is therefore no longer fresh when the second interim answer is due, and a full buffer says nothing about whether the client is still there.

Take a kept connection whose last answer filled the buffer, followed by a POST that declares five body bytes and asks for the interim answer. Today `enviar` returns -1 with `EAGAIN`, -1 differs from 25, and the connection ends without any answer to the POST. With the new behaviour the 25 bytes stay in `salida` with `enviado` at 0, and the connection is watched for `EPOLLOUT`. When the client reads on and room appears, the interim answer leaves and the five bytes are read as usual.

A short count is the second case. If the transport takes 10 of the 25 bytes, the present comparison also ends the connection. I want `enviado` to become 10 and the other 15 bytes to follow later. Only a real send error should mean that the client went away, which is the distinction that ordinary answers already get from `enviar_parte`.

For that reason I reuse `enviar_parte` instead of writing a second retry loop. It sends from `salida` starting at `enviado`, and it reports a full socket separately from a broken one. `Solicitud` already has both fields, and they are unused while a body is being read, because the request's own answer does not exist yet. No new state is needed in the record, so the header stays as it is. Keeping the text in one place also suits an encrypted transport, which probably expects a blocked write to be repeated with the same bytes.

Simply retrying the send until it succeeds would be wrong, since that would stall the loop for every other client. Skipping the interim answer when the buffer is full is not good either, because a client that waits for permission would then sit idle until a timeout. Waiting for room through epoll is what the `escribiendo` state already does, so the same idea fits here.

While the interim answer is incomplete, I watch the connection for `EPOLLOUT` alone and read nothing. If the body were read at the same time, the request could become whole and be answered with part of the interim text still unsent, and the dispatch code might write that answer straight to the socket. Holding the body back excludes this order of events. A client that sends its body without waiting loses nothing, because the bytes stay in the socket until the interim answer is out.

In `al_evento` the `leyendo_cuerpo` case therefore has to separate from the head and drain cases. With an interim answer pending, `EPOLLERR` or `EPOLLHUP` ends the connection, as it does in `escribiendo`; otherwise the send goes on. Once the text is out, the connection is marked so that its interest returns to `EPOLLIN | EPOLLRDHUP`, and `leer` runs immediately. That immediate read matters when the transport holds bytes it has already taken off the socket, which the socket's readiness would not show. If there is nothing to read, it costs one call that would block.

The body's clock also needs care. `empezar_cuerpo` sets `cuerpo_desde` and `actividad` when the state changes, and a client that waits for the interim answer cannot begin before it gets it. I set `cuerpo_desde` again when the whole text is out, so the wait for room does not count as slow sending. In the usual case, where the 25 bytes leave at once, the value is the same `e.ahora` and nothing changes. A client that never reads should still fall to the loop's own deadline, because the clocks are first set when the body phase begins; that check is in the loop and deserves a look.

That deadline brings the last case: a final answer such as 408 may be due while part of the interim answer is unsent. `empezar_a_escribir` overwrites `salida` and resets `enviado`, so after a 10-byte partial send the client would receive a broken status line followed by the 408. I put the unsent rest in front of the new text and add its length to `contado`. With 10 bytes gone, the output begins with the remaining 15 and then the 408. With none gone, the client sees a whole `100 Continue` before the final answer, which HTTP allows.

The rest of the sequence should stay as it is. `escrita` is still set as soon as the interim answer is started, even if no byte has left, so whatever depends on that flag sees the same value. `empujar` is still called once the text is out, because the client waits for it. A request whose body has arrived whole still gets no interim answer, since the condition in `empezar_cuerpo` is unchanged.

A test should use a transport or a socket pair with a small send buffer, fill it with a first answer on a kept connection, and send a second request with the expectation. It should check that the connection survives, that exactly one `100 Continue` arrives after the first answer, and that the body is then served. A second case should let the transport take 10 bytes and force a 408, checking that the stream holds the whole interim answer followed by the 408. A third should close the client's socket during the wait and check that the connection ends.

@@ -1,5 +1,6 @@
 // The state machine of one connection: reading the head, perhaps waiting for
-// memory, reading the body, waiting for the answer, writing it, draining
+// memory, or for room to ask for the body, reading the body, waiting for the
+// answer, writing it, draining
 // what the client still sends.  Every byte to and from the client goes
 // through its transport.
 #include "conexion.h"
@@ -113,22 +114,37 @@
     return linea.starts_with("HEAD ");
 }
 
-// Interim answer so a client that asked first sends its body.
-void pedir_cuerpo(Conexion& k) {
-    static constexpr char kContinuar[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    constexpr size_t largo = sizeof kContinuar - 1;
-    ssize_t n;
-    do n = k.transporte->enviar(kContinuar, largo, false);
-    while (n < 0 && errno == EINTR);
-    k.s.escrita = true;
-    // A fresh socket's buffer always takes 25 bytes; if not, the client is gone.
-    if (n != static_cast<ssize_t>(largo)) {
+// Until the request's own answer is ready, `salida` holds only an interim
+// answer that is not out whole.
+bool falta_continuar(const Solicitud& s) { return s.enviado < s.salida.size(); }
+
+// Sends what the transport takes of the interim answer.  True once it is
+// out whole; false while it waits for room, and when the connection ended.
+bool seguir_continuar(Entorno& e, Conexion& k) {
+    bool lleno = false;
+    if (!enviar_parte(e, k, &lleno)) {
         terminar(k);
-        return;
-    }
+        return false;
+    }
+    if (lleno) return false;
+    std::string().swap(k.s.salida);
+    k.s.enviado = 0;
+    // The wait for room was not the body's: its clock starts here.
+    k.s.cuerpo_desde = e.ahora;
     // Answers go out with their close; this one must leave now, since the
     // client waits for it before it goes on.
     k.transporte->empujar();
+    return true;
+}
+
+// Interim answer so a client that asked first sends its body.  On a kept
+// connection the answer before it may still fill the socket: what does not
+// go out now waits for room (al_evento).
+void pedir_cuerpo(Entorno& e, Conexion& k) {
+    k.s.salida = "HTTP/1.1 100 Continue\r\n\r\n";
+    k.s.enviado = 0;
+    k.s.escrita = true;
+    seguir_continuar(e, k);
 }
 
 // A body holds against the budget what of it has arrived, never what it
@@ -146,7 +162,7 @@
     k.s.cuerpo_desde = k.actividad = e.ahora;
     en_curso(*e.admision, k.cuenta);
     contar_cuerpo(e, k);
-    if (k.s.enc.espera_continuar && !seguir_cuerpo(&k.s.enc, &k.s.entrada, limites_de(e))) pedir_cuerpo(k);
+    if (k.s.enc.espera_continuar && !seguir_cuerpo(&k.s.enc, &k.s.entrada, limites_de(e))) pedir_cuerpo(e, k);
 }
 
 // Waits, unwatched, until memory drains (reanudar_cuerpo), at most
@@ -240,6 +256,10 @@
             // A TLS handshake may have to wait for room to write.
             return EPOLLIN | EPOLLRDHUP | (k.transporte->quiere_escribir() ? uint32_t{EPOLLOUT} : 0);
         case Estado::leyendo_cuerpo:
+            // The body is not read before its interim answer is out, so the
+            // request's own answer never overtakes it.
+            if (falta_continuar(k.s)) return EPOLLOUT;
+            return EPOLLIN | EPOLLRDHUP;
         case Estado::drenando: return EPOLLIN | EPOLLRDHUP;
         case Estado::escribiendo: return EPOLLOUT;
         // While a process holds its request the connection is left out of
@@ -360,6 +380,12 @@
     // A large body leaves uncorked: held partial segments would only slow
     // its stream, and its close gains nothing from riding the last one.
     if (archivo >= 0 && hasta - desde > kCuerpoGrande) k.transporte->empujar();
+    // An interim answer not out whole goes first: cut short, it would
+    // garble this one.
+    if (falta_continuar(s)) {
+        contado += s.salida.size() - s.enviado;
+        salida.insert(0, s.salida, s.enviado);
+    }
     s.salida = std::move(salida);
     s.enviado = 0;
     s.archivo = archivo;
@@ -519,8 +545,20 @@
 
 void al_evento(Entorno& e, Conexion& k, uint32_t eventos) {
     switch (k.estado) {
+        case Estado::leyendo_cuerpo:
+            if (falta_continuar(k.s)) {
+                if (eventos & (EPOLLERR | EPOLLHUP)) {
+                    terminar(k);
+                    break;
+                }
+                if (!seguir_continuar(e, k)) break;
+                marcar(e, k);
+            }
+            // Also right after the interim answer: the transport may hold
+            // bytes of the body that the socket does not show.
+            leer(e, k);
+            break;
         case Estado::leyendo_cabecera:
-        case Estado::leyendo_cuerpo:
         case Estado::drenando: leer(e, k); break;
         case Estado::escribiendo:
             if (eventos & (EPOLLERR | EPOLLHUP)) terminar(k);
